If a step throws while it moves players or starts trails, for instance because memory runs out, the world is left damaged. A player who has just crossed into another cell can end up listed in no block and never move again, and a player's current trail can point at a patch that no longer exists. A block can also stay marked as awaiting new trail texts without ever getting them. After such a failure the exception should still reach the caller, but the world should stay sound enough for the next step to carry on. Steps that succeed should behave as they do today.

A step changes the world in several stages, and many of the calls on the way allocate memory: the sets of moving players, new blocks, new patches, trail points and the record. Any of them can throw `std::bad_alloc`. Nothing in the movement code is arranged for that, so an exception at the wrong moment leaves state behind that later steps cannot repair.

The worst case is block membership. `moveAndDrawTrails` walks the blocks one at a time and erases the players in `leaving` from a block as soon as that block's walk ends. Until `fileMovedPlayers` runs, those players are noted for filing only in `moved`, which is a local variable of `step`. If a later block's walk throws, or the filing itself throws, `moved` is destroyed and no block lists those of the players not yet filed. Movement only reaches players through `block.players`, so they stand still from then on.

Take a player listed in the block of column 0 at x = 39900 who moves to x = 40100. Cells are 40000 units wide, so the player is now in column 1. Today the block of column 0 erases the player, and if the next block's walk throws, the player is in no block. With the new order, the block of column 0 still lists the player when the exception leaves the function. The next step moves the player again, finds that column 1 differs from `block.coord`, and files the player normally.

To get that, I keep each block's leavers in a local vector until the whole walk is done, file the moved players in their new blocks, and only then erase them from the old ones. Erasing allocates nothing, so the last stage is safe. This means that `moveAndDrawTrails` has to call `fileMovedPlayers` itself, because only it knows which block each player leaves. Doing the erasing in `fileMovedPlayers` would need a search through all blocks or a different signature, and neither is worth it.

Filing before erasing brings its own risk: if filing fails halfway, some players are listed in two blocks, and the next step would move them twice. So `fileMovedPlayers` catches the exception, takes the moved players out of the blocks they were entering, and rethrows. The erase does nothing for a player who was never inserted. The lookup uses `find` rather than `blockOf`, because cleaning up must not create blocks. I also skip an entry without a block, in case `blockOf` can leave one when it fails; whether it can still has to be checked.

After a failed step, a player can stand in one cell while another cell's block lists it. The world already knows that situation from respawns, and `respawnedSinceFiling` exists for it. The code that removes a player or searches for the nearest one probably consults that list, so I add a player to it as soon as its move takes it out of its block, before drawing can throw. `fileMovedPlayers` clears the list once filing succeeds, so in a normal step the extra entries are gone before the later phases run.

The second problem is the pointer in `advance`. At present `p.currentPatch` is set to the new patch before `block.file` takes ownership of it. If filing throws before the block holds the patch, the local `shared_ptr` is the last owner and destroys it, and the player keeps a dangling pointer. The next step passes `*p.currentPatch` to `draw`, which is a use after free. If I assign the pointer after filing, a player who was crossing cells keeps its old patch, which its block still owns, and the next step tries to start the new trail again.

The third problem is small but permanent. `draw` sets `awaitingRefresh` and then appends the block to `trailsChanged`. If the append throws, the flag stays true, and the check in front of it keeps the block from being listed again. Appending first and setting the flag afterwards means that the next point simply tries again.

I considered catching exceptions in `step` and carrying on, but that would hide the failure and send players an incomplete update. Rethrowing leaves the decision to the caller. Whether the game loop catches anything today still has to be checked, but catching is only useful if the world survives the failure. A successful step gives the same results as before: players are filed from the same `moved` set, in the same order and right after the walk, so new blocks are created in the same order.

A test could replace the global `operator new` with one that fails at a chosen allocation, and let a step fail at successive points while players cross a cell border. After each failure it should check that every player is listed in exactly one block, and that a following step without failures files each living player in the block of its cell. A case in which `block.file` fails should check that `currentPatch` is either null or a patch that some block owns. The existing step tests should pass unchanged.

@@ -5,6 +5,7 @@
 #include "world.h"
 
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +23,7 @@
     recordKeys();
     QStringList trailFragments;
     PlayerSet moved;
-    moveAndDrawTrails(dt, moved, trailFragments);
-    fileMovedPlayers(moved);
+    moveAndDrawTrails(dt, moved, trailFragments); // files the moved players, too
     Herd herd(players); // who is where, for the two phases that ask who is near whom
     killTrailHitters(herd);
     enforceHerdDistance(herd);
@@ -46,9 +46,12 @@
     }
 }
 
-// Phase 1. Players whose cell changed are only collected here, and taken out of their block
-// after its walk, so that no set changes while it is walked and nobody moves twice.
+// Phase 1. Players whose cell changed are only collected during the walk, and change blocks
+// after it, so that no set changes while it is walked and nobody moves twice. The old blocks let
+// go of them last: when anything throws before that, every player is still listed where it was,
+// and the next step takes it on from there.
 void World::moveAndDrawTrails(float dt, PlayerSet& moved, QStringList& trailFragments) {
+    std::vector<std::pair<Block*, PlayerSet>> leavers;
     for (const auto& entry : blocks) {
         Block& block = *entry.second;
         PlayerSet leaving;
@@ -56,8 +59,13 @@
             if (player->alive)
                 advance(player, block, dt, leaving, moved, trailFragments);
         }
+        if (!leaving.empty())
+            leavers.emplace_back(&block, std::move(leaving));
+    }
+    fileMovedPlayers(moved);
+    for (const auto& [block, leaving] : leavers) {
         for (const std::shared_ptr<Player>& player : leaving)
-            block.players.erase(player);
+            block->players.erase(player);
     }
 }
 
@@ -65,11 +73,16 @@
                     PlayerSet& leaving, PlayerSet& moved, QStringList& trailFragments) {
     Player& p = *player;
     p.move(dt);
+    // Noted before the drawing, which may throw: until it is filed anew, the player stands away
+    // from the block that lists it, just as after a respawn.
+    const bool crossed = BlockCoord(p.position) != block.coord;
+    if (crossed)
+        respawnedSinceFiling.push_back(p.id);
     if (p.currentPatch)
         trailFragments.append(draw(*p.currentPatch, p.position));
 
     bool start = false;
-    if (BlockCoord(p.position) != block.coord) {
+    if (crossed) {
         leaving.insert(player);
         moved.insert(player);
         start = p.currentPatch != nullptr;
@@ -93,10 +106,11 @@
     if (start) {
         // Filed in the block the player is leaving, although its points lie in the cell entered.
         auto patch = std::make_shared<Patch>();
-        p.currentPatch = patch.get();
         patch->color = p.color;
         patch->owner = p.id;
         block.file(++nextPatchKey, patch);
+        // Only now that the block owns it: a patch whose filing throws is gone at once.
+        p.currentPatch = patch.get();
         record.opens.push_back({p.id, patch->id});
         trailFragments.append(draw(*patch, p.position));
     }
@@ -106,16 +120,27 @@
     ++trailPoints;
     Block& block = *patch.block;
     if (!block.awaitingRefresh) {
+        // Listed before it is marked: a block marked but not listed would never be refreshed.
+        trailsChanged.push_back({&block, stepCount});
         block.awaitingRefresh = true;
-        trailsChanged.push_back({&block, stepCount});
     }
     return patch.addPoint(at);
 }
 
-// Phase 2.
+// Phase 2, run at the end of phase 1 while the old blocks still list the players. When it
+// throws, the new blocks have let go of them again, so that nobody is listed twice.
 void World::fileMovedPlayers(const PlayerSet& moved) {
-    for (const std::shared_ptr<Player>& player : moved)
-        blockOf(BlockCoord(player->position)).players.insert(player);
+    try {
+        for (const std::shared_ptr<Player>& player : moved)
+            blockOf(BlockCoord(player->position)).players.insert(player);
+    } catch (...) {
+        for (const std::shared_ptr<Player>& player : moved) {
+            const auto entered = blocks.find(BlockCoord(player->position));
+            if (entered != blocks.end() && entered->second)
+                entered->second->players.erase(player);
+        }
+        throw;
+    }
     respawnedSinceFiling.clear();
 }
 
